The gateway benchmark reports a total, a mean and a failure count for each side, and one ratio computed from the two totals. A single stalled request or slow process start is enough to move those figures, and the output gives no hint that this happened. Please also show the median and the slowest single run for the gateway client and for curl, plus the client/curl ratio of the medians. A reader can then tell a real slowdown from one outlier. The present output lines should keep their wording and meaning.

Each side of the benchmark is timed as one block. `start` is taken before the loop, `millis_since(start)` is read after it, and the printed per-request figure is that total divided by `k_requests`. The individual durations are never measured, so the only information about a run is its sum. The comment at the top calls the ratio the figure to watch, and that ratio is `client_ms / curl_ms`, a quotient of two sums.

A sum is sensitive to outliers. Suppose 99 client requests take 4 ms and one takes 404 ms, while all 100 curl runs take 8 ms. The client total is 396 + 404 = 800 ms, so the present lines print 8.00 ms each for the client, 8.00 ms each for curl, and a ratio of 1.00. That reads as if the client were no faster than starting a curl process, although 99 of its 100 requests took half the time. Nothing in the output suggests that one request was responsible.

With the new lines the same input still gives 800.0 ms, 8.00 ms each and a ratio of 1.00, because those figures keep their definition. Under the client line there is now a median of 4.00 ms and a slowest run of 404.00 ms, and under the curl line both values are 8.00 ms. The ratio of the medians is 0.50. A reader sees at once that the two ratios disagree, and the slowest run explains why.

I keep the ratio of the totals and add the second ratio beside it instead of replacing the first. Someone may be comparing new output with figures noted earlier, and silently changing what `ratio client/curl` means would make that comparison wrong. The totals are also not useless: if many requests become slow from time to time, the sum shows it and the median may not. Dropping the slowest few runs before summing would be another way to calm the ratio, but it needs an arbitrary cut-off and hides the outliers that I want to expose.

Both loops have the same shape: read the clock, run `k_requests` times, count failures, read the clock again. Adding a second clock reading and a vector of durations to each of them would duplicate the part that has to be identical for the comparison to be fair. I therefore put the loop into one template, `measure`, which takes a callable that says whether one run succeeded. The client passes a lambda that blocks on `gateway::request` and checks for status 200, and curl passes one that compares `run(curl)` with 0. `Timing` carries the results, and `report` prints them for either side.

The total is still measured around the whole loop, not summed from the single durations. It now includes an extra pair of clock reads and a `push_back` for each run, but the vector is reserved beforehand, so there is no reallocation inside the timed section. Next to a TLS handshake or a process start, that overhead should be negligible, and it is the same on both sides. Sorting happens after `total_ms` has been taken, so it does not count towards any printed time.

With 100 runs there is no single middle element, so the median is the mean of the elements at indexes 49 and 50 of the sorted vector. If half of the runs take 4 ms and the other half 6 ms, that gives 5 ms. I write the indexes as `(k_requests - 1) / 2` and `k_requests / 2`, which fall on the same element when the count is odd, so the formula stays right if somebody changes the constant to an odd number. Failed runs stay in the durations, just as they are part of the total today. The failure count on the line above tells the reader when the times should not be trusted.

The existing output lines have to come out character for character as before. Both labels are followed by padding so that the counts line up in the same column: `gateway client:` is 15 characters plus one blank, and `curl program:` is 13 characters plus three. The format `%-15s` followed by one blank reproduces both. The new line for each side is indented by 16 blanks to sit under those figures. When curl is missing or fails its trial run, the program still prints its message and returns 0, and by then the client's median and slowest run have already been printed.

This is a program that prints timings, so a test on absolute values would be fragile. What is worth checking is the arithmetic in `measure`: that the median of an even count averages the two middle durations, that the slowest value is the last one after sorting, and that a callable returning false raises `failures` by one without ending the loop. Running the program by hand should show the old lines in their old form, one extra line for each side, and the ratio of the medians last. The opening comment also has to mention the second ratio, since it speaks of a single ratio today.

@@ -1,6 +1,8 @@
 // Prints the time of 100 sequential authorised requests through the gateway client to the fake gateway, beside
 // 100 runs of the curl program against the same fake. Each client request opens its own connection and makes a
-// full TLS handshake through the pin check, as each curl run does; the ratio is the figure to watch.
+// full TLS handshake through the pin check, as each curl run does; the ratio is the figure to watch. It is given
+// for the totals and for the medians: when the two differ much, a few slow runs (see "slowest") moved the totals.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int k_requests = 100;
+
+// The times of one side's k_requests runs, failed ones included.
+struct Timing {
+  double total_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int failures = 0;
+};
 
 // Runs the program with an argument vector (no shell); its exit code, or -1 when it cannot be started.
 int run(const std::vector<std::string>& args) {
@@ -41,6 +51,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `once` k_requests times in sequence, timing the whole and each call; `once` tells whether it succeeded.
+template <class F>
+Timing measure(F once) {
+  Timing t;
+  std::vector<double> each;
+  each.reserve(k_requests);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < k_requests; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!once()) ++t.failures;
+    each.push_back(millis_since(begun));
+  }
+  t.total_ms = millis_since(start);
+  std::sort(each.begin(), each.end());
+  // The mean of the two middle times; for an odd count both are the same one.
+  t.median_ms = (each[(k_requests - 1) / 2] + each[k_requests / 2]) / 2;
+  t.slowest_ms = each.back();
+  return t;
+}
+
+void report(const char* side, const Timing& t) {
+  std::printf("%-15s %d requests in %.1f ms (%.2f ms each, %d failed)\n", side, k_requests, t.total_ms,
+              t.total_ms / k_requests, t.failures);
+  std::printf("                median %.2f ms, slowest %.2f ms\n", t.median_ms, t.slowest_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -59,15 +95,11 @@
     return 1;
   }
 
-  int failures = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < k_requests; ++i) {
+  const Timing client_runs = measure([&] {
     auto r = runtime.block_on(gateway::request(gw, "GET", "/api/auth/session"));
-    if (!r || r->status != 200) ++failures;
-  }
-  const double client_ms = millis_since(start);
-  std::printf("gateway client: %d requests in %.1f ms (%.2f ms each, %d failed)\n", k_requests, client_ms,
-              client_ms / k_requests, failures);
+    return r && r->status == 200;
+  });
+  report("gateway client:", client_runs);
 
   const std::vector<std::string> curl = {"curl", "--silent", "--insecure", "--noproxy", "*", "--output", "/dev/null",
                                          "--fail", "--header", "Authorization: Bearer " + *gw->session(),
@@ -76,14 +108,9 @@
     std::printf("curl: not available or failing; no comparison\n");
     return 0;
   }
-  failures = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < k_requests; ++i) {
-    if (run(curl) != 0) ++failures;
-  }
-  const double curl_ms = millis_since(start);
-  std::printf("curl program:   %d requests in %.1f ms (%.2f ms each, %d failed)\n", k_requests, curl_ms,
-              curl_ms / k_requests, failures);
-  std::printf("ratio client/curl: %.2f\n", client_ms / curl_ms);
+  const Timing curl_runs = measure([&] { return run(curl) == 0; });
+  report("curl program:", curl_runs);
+  std::printf("ratio client/curl: %.2f\n", client_runs.total_ms / curl_runs.total_ms);
+  std::printf("ratio of medians:  %.2f\n", client_runs.median_ms / curl_runs.median_ms);
   return 0;
 }
